Alt+F4 does nothing when a window leaves the key to the default procedure, so keyboard users cannot close a window the way they can on Windows. It should ask the enclosing top-level window to close, unless that window is disabled or its class has CS_NOCLOSE.

DefWindowProcA has no case for WM_SYSKEYDOWN, so the message drops out of the switch and reaches the final return 0. If a focused child control passes on WM_SYSKEYDOWN with wParam VK_F4 (0x73), the result is 0 and no window hears about it. The constants for the key, the message and CS_NOCLOSE already exist in windows.h, so only the default behaviour is missing.

The focus is often on a child control, so the request has to go to the top-level window and not to the window that got the key. I use topLevelOf for that instead of passing the key from parent to parent as WM_MOUSEWHEEL does. Passing it up would show an ordinary key message to parents that do not expect one, and the comment there says that keys stay where they are. That comment needs an exception for Alt+F4. I post WM_CLOSE instead of sending it, because a sent WM_CLOSE could destroy the window while the control's key handler is still running. It also leaves the decision with the top-level window's own procedure, which can ask about unsaved work or refuse.

Two conditions hold the request back. A disabled top-level window is probably waiting for a dialog, so it should not be closed from under it. A class with CS_NOCLOSE has said that its windows are not to be closed by the user. The class pointer is tested before its style is read, as eraseDefault does. Other system keys, such as VK_F10 (0x79), still return 0 and post nothing.

With the new behaviour, the same VK_F4 message to a child still returns 0, but one WM_CLOSE for its top-level window is then in the queue. A test should pin down that case, and also that nothing is posted for VK_F10, for a disabled top-level window and for a CS_NOCLOSE class. It still has to be checked that the input translation delivers F4 with Alt held as WM_SYSKEYDOWN. A window that handles the key itself and does not forward it sees no difference.

@@ -176,6 +176,17 @@
   PAINTSTRUCT ps;
   BeginPaint(h, &ps);
   EndPaint(h, &ps);
+  return 0;
+}
+
+// Alt+F4 asks the top-level window to close, whichever window inside it has the focus. The request
+// is posted, so no window is destroyed while the handler of the key is still running.
+LRESULT sysKeyDefault(Window& w, WPARAM key) {
+  if (key != VK_F4) return 0;
+  const Window* top = topLevelOf(&w);
+  const bool noClose = top->cls && (top->cls->style & CS_NOCLOSE);
+  // A disabled window usually waits for a dialog and must not be closed from under it.
+  if (top->enabled && !noClose) PostMessageA(top->handle, WM_CLOSE, 0, 0);
   return 0;
 }
 
@@ -397,9 +408,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_MOUSEWHEEL:
       // A wheel turn the window leaves unhandled goes up to its parent and scrolls nothing;
-      // keys stay where they are, as on Windows.
+      // keys stay where they are, as on Windows, except that Alt+F4 closes the top-level window.
       if (w->isChild()) return sendTo(*w->parent, message, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN: return sysKeyDefault(*w, wParam);
   }
   return 0;
 }
